Reading a whole file does not notice when the read fails partway: the caller gets short or empty content as if it were the file. Writing likewise misses a failure that surfaces only at closing. Both should raise FileError naming the file, so bad data is not passed on.

readWholeFile returns file->readAll() directly. readAll has no way to report an error: it returns whatever bytes it obtained, which may be none. Opening through openRegularFile settles that the path is a readable regular file, but a disk or network share can still fail after that. The catalogue passes the result straight to unpackNested and to catalogueRecordFromParameters, so a failed read looks like damaged content. An empty result is worse, because unpack promises that an empty stream stays empty, and the failure then probably passes as an empty file.

In readWholeFile I check file->error() after the read, and I also compare the byte count with the size taken before it. The error state alone may not be enough, since a read that delivers some bytes and then stops can probably come back as a plain short read. Taking the size first means that a file which grows meanwhile is still accepted. kCannotReadFile already says that the file is missing or cannot be read, so no new text is needed.

writeWholeFile checks open, write and flush, but leaves closing to the QFile destructor, which cannot report anything. Some network file systems refuse data only at that point. An explicit close followed by a check of error() catches this, with the same kCannotWriteFile reason. Switching to QSaveFile would also report a late failure, but it replaces the target instead of writing into it, which is a larger change in behaviour than this needs.

Take a 10000-byte file whose read stops after 4096 bytes: today the caller receives those 4096 bytes, and afterwards it gets FileError with the path. A healthy 10000-byte file still yields 10000 bytes, and an empty file still yields an empty array, because 0 is not less than 0. Tests should pin down both healthy cases and a write followed by a read. On Linux, /proc/self/mem may serve as a regular file whose first read fails, though that has to be checked. A failure on close is hard to provoke portably.

@@ -157,7 +157,15 @@
 
 QByteArray readWholeFile(const QString& path) {
     const std::unique_ptr<QFile> file = openRegularFile(path);
-    return file->readAll();
+    // readAll cannot report an error: it returns whatever arrived before the failure, perhaps
+    // nothing. The size is taken first, so that a read which merely stops short is caught too,
+    // while a file that grows in the meantime is not refused.
+    const qint64 size = file->size();
+    QByteArray bytes = file->readAll();
+    if (file->error() != QFileDevice::NoError || bytes.size() < size) {
+        throw FileError(path, texts::kCannotReadFile);
+    }
+    return bytes;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -166,6 +174,12 @@
     // out, so the flush is checked too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush()) {
+        throw FileError(path, texts::kCannotWriteFile);
+    }
+    // Some network file systems refuse the bytes only on closing, and the destructor would
+    // swallow that error.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
         throw FileError(path, texts::kCannotWriteFile);
     }
 }
